The tests say that values of the wrong type count as missing throughout, but they hardly back that up. The dashboard address is tried only with a number, the version only with a number, and the build with no wrong type. Nor is the version text checked when just one of its two values is absent. Please cover each JSON type that isn't a string for the dashboard address, the version and the build, and check that a bad or absent version or build doesn't affect the other. Existing expectations must stay, and a failure should tell which type caused it.

The comment at the top of the tests makes a broad promise: values of the wrong type count as missing throughout. Three settings are involved, namely CorvaneVPNDashboardURL, CFBundleShortVersionString and CFBundleVersion. The checks behind the promise are thin. The dashboard table has a row for the number 42, and the version test has one bundle whose version is the number 2.3. No check gives the build a value of the wrong type.

The gap around the build matters most. Today's version test covers three bundles: one with both strings, which gives "2.3 (41)", an empty one, which gives "0 (0)", and one with a numeric version and a string build, which gives "0 (41)". Suppose the build were read through a conversion to text instead of a type check. All three expectations would still hold, because the build is either a string or absent in each of them. A bundle with the string "2.3" and the numeric build 41 would then show "2.3 (41)", although the rule says "2.3 (0)", and no test would object.

There is a second hole in the same test. Either both values are strings, both are absent, or the version has the wrong type. The ordinary case of one key simply being left out isn't tried. VersionText.h promises that a missing value reads as "0", so I expect "2.3 (0)" when only the version is present and "0 (41)" when only the build is. These two checks show that the fallback belongs to each value and not to the text as a whole.

JSON has five types besides the string: null, boolean, number, array and object. I want one list of them, shared by the dashboard test and the version test, because the rule is the same for all three keys. The alternative is to add rows to the dashboard table and write separate bundles for the version text. That repeats the same five values in several places, and the copies can drift apart. It is also how the build can be left out while the version is covered. With a single list in valuesThatAreNotStrings, each key gets the same treatment.

The choice of values decides how much the checks can catch. The boolean and the number turn into non-empty text when they are converted, so a reader that converts gives "2.3 (true)" or "2.3 (2.3)" for the build where "2.3 (0)" is expected. The array and the object each hold the text 2.3, so code that digs a string out of a container is noticed too. Null is weaker for the dashboard, because converting it yields empty text and an empty string gives the built-in address anyway. It still does useful work for the version text, where the same mistake would print an empty version or build instead of 0.

For the version text I need bundles with two keys, either of which can be left out or hold any JSON value. bundleWith already leaves a key out when its value is undefined, but it handles a single key. A small helper, bundleWithVersion, can start from the dictionary that bundleWith makes for the version and then insert the build under the same condition. That keeps the meaning of an undefined value identical for both keys, and bundleWith itself stays as it is for the dashboard table.

The wrong types deserve a test of their own beside the existing version test, so that its name states the rule. For each type it puts the bad value in the version, then in the build, then in both, and expects "0 (41)", "2.3 (0)" and "0 (0)". The numeric version from the present test is one of those inputs: the number 2.3 with the string "41" still has to give "0 (41)". The present expectations for two strings and for an empty Bundle remain in the first test.

On the dashboard side the row for 42 stays, and a loop after the table compares dashboardFrom with builtInDashboard's result for the whole list. A loop hides which input failed, so each value carries a short name that goes into the failure message. The existing message converts the value to a string, and that would probably be blank for an array or an object, so a name is clearer here.

These expectations should hold for the program as it stands. Bundle::string is documented as absent when the key holds no text, and shortVersionString and version probably go through it. Nothing outside the tests has to change. QJsonArray needs its own include, and the list needs the standard headers for std::pair and std::vector. The opening comment can then say exactly what is tried on the three keys.

@@ -2,7 +2,7 @@
  * Checks how the app's web addresses and its version text are made. The dashboard's base address
  * comes from the bundle's info, with a built-in one to fall back on, and paths are then joined to
  * a base. The version text reads two more values of the same info. Values of the wrong type count
- * as missing throughout.
+ * as missing throughout: each JSON type other than a string is tried on each of the three keys.
  */
 #include "Links/Links.h"
 #include "Links/VersionText.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using corvane::platform::Bundle;
@@ -27,13 +31,34 @@
     return Bundle(info, {});
 }
 
+// A value of each JSON type that isn't a string, with a name for the failure message. The array and
+// the object hold a text, so that code which digs it out is noticed as well.
+std::vector<std::pair<const char*, QJsonValue>> valuesThatAreNotStrings() {
+    return {
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(2.3)},
+        {"array", QJsonValue(QJsonArray{QStringLiteral("2.3")})},
+        {"object", QJsonValue(QJsonObject{{"value", "2.3"}})},
+    };
+}
+
+// The two values of the version text; an undefined one is left out here too.
+Bundle bundleWithVersion(const QJsonValue& version, const QJsonValue& build) {
+    QJsonObject info = bundleWith("CFBundleShortVersionString", version).infoDictionary();
+    if (!build.isUndefined())
+        info.insert(QStringLiteral("CFBundleVersion"), build);
+    return Bundle(info, {});
+}
+
 } // namespace
 
 TEST(Links, DashboardComesFromTheBundleWhenItMakesAnAddress) {
     const QUrl builtIn = Links::builtInDashboard();
     EXPECT_EQ(builtIn.scheme(), QStringLiteral("https"));
     // A number, an empty string and an address with a space in its host all give the built-in one.
-    // The word dashboard parses as a relative address, so it is kept.
+    // The word dashboard parses as a relative address, so it is kept. The number is only one of the
+    // wrong types; the loop after the table tries them all.
     const std::pair<QJsonValue, QUrl> cases[] = {
         {QJsonValue(QJsonValue::Undefined), builtIn},
         {QJsonValue(42), builtIn},
@@ -47,6 +72,8 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(Links::dashboardFrom(bundleWith("CorvaneVPNDashboardURL", value)), expected)
             << value.toVariant().toString().toStdString();
+    for (const auto& [type, value] : valuesThatAreNotStrings())
+        EXPECT_EQ(Links::dashboardFrom(bundleWith("CorvaneVPNDashboardURL", value)), builtIn) << type;
 }
 
 TEST(Links, JoiningKeepsTheBasePathAndIgnoresALeadingSlash) {
@@ -73,11 +100,23 @@
 }
 
 TEST(VersionText, VersionAndBuildWithZeroForWhatIsMissing) {
-    QJsonObject both{{"CFBundleShortVersionString", "2.3"}, {"CFBundleVersion", "41"}};
-    EXPECT_EQ(versionText(Bundle(both, {})), QStringLiteral("2.3 (41)"));
+    const QJsonValue version(QStringLiteral("2.3"));
+    const QJsonValue build(QStringLiteral("41"));
+    const QJsonValue missing(QJsonValue::Undefined);
+    EXPECT_EQ(versionText(bundleWithVersion(version, build)), QStringLiteral("2.3 (41)"));
     EXPECT_EQ(versionText(Bundle()), QStringLiteral("0 (0)"));
-    // 2.3 is a number here and not a string, so the version falls back to 0 while the build, 41,
-    // is still shown.
-    QJsonObject numbers{{"CFBundleShortVersionString", 2.3}, {"CFBundleVersion", "41"}};
-    EXPECT_EQ(versionText(Bundle(numbers, {})), QStringLiteral("0 (41)"));
+    // Each value falls back on its own, and the one that is there is still shown.
+    EXPECT_EQ(versionText(bundleWithVersion(version, missing)), QStringLiteral("2.3 (0)"));
+    EXPECT_EQ(versionText(bundleWithVersion(missing, build)), QStringLiteral("0 (41)"));
 }
+
+TEST(VersionText, AValueOfTheWrongTypeReadsAsZeroAndLeavesTheOtherAlone) {
+    const QJsonValue version(QStringLiteral("2.3"));
+    const QJsonValue build(QStringLiteral("41"));
+    // The number in the list is 2.3 as well: it reads as 0 because it isn't a string.
+    for (const auto& [type, value] : valuesThatAreNotStrings()) {
+        EXPECT_EQ(versionText(bundleWithVersion(value, build)), QStringLiteral("0 (41)")) << type;
+        EXPECT_EQ(versionText(bundleWithVersion(version, value)), QStringLiteral("2.3 (0)")) << type;
+        EXPECT_EQ(versionText(bundleWithVersion(value, value)), QStringLiteral("0 (0)")) << type;
+    }
+}
